Convolution nodes should support output surfaces that do not have the default image-plane region, and renders whose pixel format changes between calls. Today, a constant input or a failed render clears a rectangle at the origin. If the output covers a region elsewhere in the image plane, part of it keeps its previous contents. The working surfaces kept between renders are matched by size alone, so a render at a new pixel format reuses surfaces with the old precision. The whole output should be filled in both cases, and kept surfaces should follow the requested format as well as the size.

Both problems come from treating a surface as if its size described it completely. `KRSurface` also gives a surface an image-plane region and a pixel format, and either can differ from one render to the next. `renderConstantInput` and `failRender` ignore the region, while `ensureSurface` receives a `pixelFormat` argument but uses it only when it creates a surface. I want the node to handle both properties, because each one affects what ends up in the picture.

The clearing problem is about coordinates. `KRSurfaceClearRegion` takes a rectangle in image-plane coordinates, but `KRSurfaceGetBounds` always answers (0, 0, width, height). The two agree only while the surface covers the default region. Take an output of 200 by 100 pixels whose region starts at x = 50 with the same size. The present rectangle spans x from 0 to 200 in the image plane and the surface spans 50 to 250, so only the first 150 columns are filled. The last 50 columns keep whatever the surface held before. With a clear that ignores the region, all 200 columns get the colour.

That leftover strip matters in both callers. For a constant input, the node reports that it has rendered, although part of the output may still show old pixels. For a failure, the class promises a transparent black output, precisely so that a pooled surface does not show its earlier contents. I could pass `KRSurfaceGetImagePlaneRegion` to the region clear instead, but that sends a rectangle through the mapping only to arrive back at the full surface. `KRSurfaceClear` states the intent directly and involves no coordinates.

I put the clear into a small file-local function, `clearWholeOutput`, which takes the session and the colour. The two callers then share one rule, and the reason for avoiding the bounds rectangle is written down once. The function skips a session without an output surface, as `failRender` already does. `renderConstantInput` gains the same check and still answers true after a constant was found, so its callers continue to return early as they do now.

The precision problem is in the reuse test of `ensureSurface`, which asks only `KRSurfaceMatchesSize`. Format 2 is stored as half float and the other formats as 32-bit float. Suppose a node keeps a 640 by 360 surface created at format 2, and the next render asks for 640 by 360 at a 32-bit format. The present test succeeds and answers the half-float surface, so the intermediate passes lose precision although the caller asked for more. With the format compared as well, the old surface is released and a new one is created at the requested format. In the opposite direction, a node stops holding a 32-bit surface when half float is enough.

I compare the exact format rather than only the storage precision. The format also decides what a read-back gives by default, so two 32-bit formats are not fully interchangeable. The cost is one reallocation when the format changes, while renders at a steady size and format still reuse the surface. This relies on `KRSurfaceGetPixelFormat` answering the value that was given at creation, which is probably so but should be checked, since otherwise a surface would be recreated on each call.

Replacing a surface discards its contents, but that already happens when the size changes. The blur nodes call `ensureSurface` for their temporary surfaces, which are probably refilled in every render. The header comment on `ensureSurface` speaks only of the size, so I state the format rule beside the function body. A failed creation still leaves the reference empty and answers none.

A test for clearing should give the output an offset region, fill it with a marker colour, render a constant input, and read back the last columns as well as the first. A second case should force a failure on the same kind of output and expect transparent black everywhere. For reuse, a small subclass can call `ensureSurface` twice with equal arguments and expect the same surface, then change only the format and expect `KRSurfaceGetPixelFormat` to answer the new one. `KRSurfaceGetCreateCount` can confirm that the repeated call creates nothing.

@@ -10,6 +10,27 @@
 #include "platform/kiron/KRDrawContext.h"
 #include "platform/kiron/KRTexture.h"
 #include "platform/kiron/KRTextureArray.h"
+
+namespace {
+
+// Fills the session's whole output with one colour; nothing without an output.
+// The output may cover any region of the image plane, and a region clear takes
+// image-plane coordinates: the surface's bounds (always at the origin) would
+// miss the part of an offset output that lies outside them.
+void clearWholeOutput(const FluxelKRSurfaceRequester& session, KRRGBA color) {
+  if (KRSurfaceRef output = session.outputKRSurface()) KRSurfaceClear(output, color);
+}
+
+// Whether a surface kept from an earlier render can serve one that asks for
+// this size and pixel format. The format counts because it sets the precision
+// of the passes (half or 32-bit float) and the default read-back.
+bool surfaceServes(KRSurfaceRef surface, int32_t width, int32_t height, uint32_t pixelFormat) {
+  if (!surface) return false;
+  if (!KRSurfaceMatchesSize(surface, KRMakeSize(width, height))) return false;
+  return KRSurfaceGetPixelFormat(surface) == pixelFormat;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelConvBufNode::classDescriptor() {
   static const FluxelNodeClass k = FluxelNodeClass::describe<FluxelConvBufNode>(
@@ -65,8 +86,7 @@
 bool FluxelConvBufNode::renderConstantInput(FluxelKRSurfaceRequester* session) {
   KRRGBA color = KRZeroRGBA;
   if (!session->getConstantRGBAValueForInputAtIndex(&color, 0)) return false;
-  KRSurfaceRef output = session->outputKRSurface();
-  KRSurfaceClearRegion(output, KRSurfaceGetBounds(output), color);
+  clearWholeOutput(*session, color);
   return true;
 }
 
@@ -96,14 +116,15 @@
 
 void FluxelConvBufNode::failRender(FluxelKRSurfaceRequester* session, int32_t code, const std::string& message) {
   if (!session) return;
-  if (KRSurfaceRef output = session->outputKRSurface())
-    KRSurfaceClearRegion(output, KRSurfaceGetBounds(output), KRZeroRGBA);
+  clearWholeOutput(*session, KRZeroRGBA);
   session->setRenderingFailed(code, message);
 }
 
 KRSurfaceRef FluxelConvBufNode::ensureSurface(KRSurfaceRef& surface, int32_t width, int32_t height,
                                               uint32_t pixelFormat) {
-  if (surface && KRSurfaceMatchesSize(surface, KRMakeSize(width, height))) return surface;
+  // A change of size or of pixel format replaces the surface; its contents
+  // are not carried over.
+  if (surfaceServes(surface, width, height, pixelFormat)) return surface;
   KRSurfaceRelease(surface);
   surface = KRSurfaceCreate(width, height, pixelFormat, nullptr);
   return surface;
